When a row value has the wrong kind, the record type error gives only the name of the kind it found. A missing column, a null column and a row that is not an object all read as "null", and a badly typed price reads just as "text". That makes a broken query or a bad import slow to trace. For required reads, the found part should tell those three null cases apart. For required and optional reads, it should show a refused boolean, finite number or text, with long text shortened. The kind name should still come first, and which values are accepted should not change.

The readers here turn one key of a row into a typed value and throw `RecordTypeError` when the kind is wrong. The error receives the key, the expected kind and the found kind, and the found kind is whatever `kindOf(v)` returns. That helper returns a bare name: "null", "boolean", "integer", "real", "text", "list" or "object". So the message answers what kind was there, but not which value it was or why there was none.

The null case loses the most. The comment at the top says that `valueOf` returns a shared null for a missing key, for a null value, and also when the row is not an object. By the time `requiredText`, `requiredReal` or `requiredInteger` throws, `v` is null in all three situations and `kindOf(v)` can only say "null". Yet the causes differ: a missing key suggests a query that does not select the column or a misspelt name, a null suggests bad data, and a non-object row suggests that the caller passed the wrong thing. The record code reads keys such as `prix_achat` and `quantite_stock` this way, so the distinction matters in ordinary loading.

Take `requiredInteger` on an object that has no `quantite_stock`. At present the found part is "null", exactly as for a stored null. With the new lines it is "null (key missing)", while a stored null still gives plain "null". If the row is a list, the found part becomes "null (row is list, not object)". A small helper, `foundAt`, takes the row and the key rather than the value, because the value alone no longer carries the information.

The second gap is the value itself. If `prix_achat` holds the text 12,5 with a decimal comma, `requiredReal` reports "text" today. The new result is `text ("12,5")`, which points directly at the comma. In the same way, a `quantite_stock` of 2.5 goes from "real" to "real (2.5)". I show the value for booleans, numbers and text only. Lists and objects keep their bare name, since their contents can be large and their kind is already the surprise.

I considered making `valueOf` return a pointer, so that a missing key would be distinct everywhere. That would spread the distinction into reads that deliberately treat null and missing alike, when only the error text needs it. I also considered a new field on `RecordTypeError`, but its constructor already takes the found part as a free string, so the detail fits there without touching any other type. Looking the key up again in `foundAt` costs something only when a read is already failing.

The bare names are still needed on their own, for instance to name the kind of a row that is not an object. So the present function becomes `kindName`, and `kindOf` becomes the name plus the value. Keeping the name `kindOf` for the fuller form means that the optional readers gain the value without a change of their own. They accept null and a missing key, so they have no use for `foundAt`, and the new comment on `kindOf` says so.

Text needs some care. A note or a whole document could sit in the wrong column, so `shownText` repeats at most 40 bytes and adds "..." after the closing quote when it cuts. A cut at a fixed byte could split an accented letter, so the end moves back while the byte at the cut is a UTF-8 continuation byte. With 39 plain letters followed by é and more text, byte 40 is the second half of the é, and the cut falls before that letter. A text of exactly 40 bytes is shown in full.

The JSON library's `dump` does the quoting and escapes control characters, so a newline in the value cannot break up the message. Its default handling throws on bytes that are not valid UTF-8, which would replace a useful `RecordTypeError` with an unrelated exception. I therefore pass the `replace` error handler. Numbers have a trap as well: `dump` writes a non-finite real as null, which would give "real (null)". `kindOf` checks `std::isfinite` and leaves such a real as plain "real".

What a caller can notice is the text of the error, and nothing else. The conditions in the three required readers are the same, as are the expected names "text", "a number" and "an integer", and the key is still passed first. The kind name stays at the start of the found part, so a check that looks for that word still finds it. Something that compares the complete message would see the difference, and I should check for that, though it is unlikely outside tests. The only addition to the includes is `<cstddef>`, for `std::size_t`.

Tests should pin down the three null cases for one required reader, each with its own found text. They should also cover a text read as a number, a real read as an integer, and an infinite real, which must show no value. For long text, the useful cases are exactly 40 bytes, 41 plain letters, and an accented letter across the limit, plus one value with invalid bytes to prove that `RecordTypeError` is still what comes out. One optional read of a wrong kind confirms that it shows the value too.

@@ -1,13 +1,16 @@
 /*
  * Reads one key of a row object as a given kind. A missing key and a null value behave the same,
  * because valueOf returns a shared null for both and also when the row is not an object. A wrong
- * kind throws RecordTypeError naming the key, the kind expected and the kind found.
+ * kind throws RecordTypeError naming the key, the kind expected and the kind found. The kind found
+ * is followed by the value when that is a boolean, a finite number or text. Only the message of a
+ * required read tells a null value, a missing key and a row that is not an object apart.
  */
 #include "data/models/map_read.h"
 
 #include "core/errors.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace zivora::mapread {
 
@@ -22,7 +25,7 @@
 
 // Gives the name of the found kind for error messages. Any kind not listed here is reported as
 // "object".
-std::string kindOf(const RowMap& v) {
+std::string kindName(const RowMap& v) {
     if (v.is_null()) return "null";
     if (v.is_boolean()) return "boolean";
     if (v.is_number_integer()) return "integer";
@@ -30,6 +33,43 @@
     if (v.is_string()) return "text";
     if (v.is_array()) return "list";
     return "object";
+}
+
+// The longest part of a text value, in bytes, that an error message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// Gives a text value in quotes, with control characters escaped. A longer text is cut between two
+// UTF-8 characters and followed by "...". Invalid UTF-8 is replaced, because dump would otherwise
+// throw its own error in place of RecordTypeError.
+std::string shownText(const std::string& s) {
+    std::size_t end = s.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        // A byte of the form 10xxxxxx continues a character that starts earlier.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    const std::string quoted =
+        RowMap(s.substr(0, end)).dump(-1, ' ', false, RowMap::error_handler_t::replace);
+    return end < s.size() ? quoted + "..." : quoted;
+}
+
+// Gives the kind of a value, followed by the value itself for booleans, finite numbers and text.
+// Optional reads use this directly, because they accept both null and a missing key.
+std::string kindOf(const RowMap& v) {
+    const std::string name = kindName(v);
+    if (v.is_string()) return name + " (" + shownText(v.get_ref<const std::string&>()) + ")";
+    // dump writes a non-finite real as null, which would be misleading here.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return name;
+    if (v.is_boolean() || v.is_number()) return name + " (" + v.dump() + ")";
+    return name;
+}
+
+// Says what a required read found under the key. valueOf gives the same null for a null value, a
+// missing key and a row that is not an object, so the row itself is looked at again.
+std::string foundAt(const RowMap& m, const char* key) {
+    if (!m.is_object()) return "null (row is " + kindName(m) + ", not object)";
+    if (m.find(key) == m.end()) return "null (key missing)";
+    return kindOf(valueOf(m, key));
 }
 }  // namespace
 
@@ -39,19 +79,19 @@
 
 QString requiredText(const RowMap& m, const char* key) {
     const RowMap& v = valueOf(m, key);
-    if (!v.is_string()) throw RecordTypeError(key, "text", kindOf(v));
+    if (!v.is_string()) throw RecordTypeError(key, "text", foundAt(m, key));
     return qstr(v.get_ref<const std::string&>());
 }
 
 double requiredReal(const RowMap& m, const char* key) {
     const RowMap& v = valueOf(m, key);
-    if (!v.is_number()) throw RecordTypeError(key, "a number", kindOf(v));
+    if (!v.is_number()) throw RecordTypeError(key, "a number", foundAt(m, key));
     return v.get<double>();
 }
 
 qint64 requiredInteger(const RowMap& m, const char* key) {
     const RowMap& v = valueOf(m, key);
-    if (!v.is_number_integer()) throw RecordTypeError(key, "an integer", kindOf(v));
+    if (!v.is_number_integer()) throw RecordTypeError(key, "an integer", foundAt(m, key));
     return v.get<qint64>();
 }
 
